The editors' preview tools are meant to finish within a time limit and be captured in full, but neither always holds. A tool that keeps writing without pause can hold the reader past the limit, because the clock is not looked at while output keeps arriving. A pipe that fails while being read counts as one that ended, so partial output passes for a finished run. An FFmpeg that crashes or is killed while describing a source still has its partial text returned as the description. The limit should hold however much a tool writes, and a cut-short read or description should be reported as a failure.

The central problem is in `drain`. It loops on `::read` and leaves only when a read returns zero, fails, or finds the non-blocking pipe empty. The deadline is checked in one place, at the top of the `while` loop in `editor_command`, and that loop does not move on until `drain` returns. As long as the child refills its pipe before the next read, `drain` keeps appending and nobody looks at the clock.

Whether this happens depends on which side is faster. If the reader catches the pipe empty even once, `EAGAIN` ends the call and the deadline is checked again. A tool that prints in bursts is therefore fine, while one stuck in a tight print loop may or may not be stopped on time. A time limit that depends on such a race is not a limit.

The same loop also starves the other pipe and the look at the child. While standard output is being drained, standard error is not read and `child->poll()` is not called. Bounding the work done per call solves all of this together, because control goes back to the loop that already handles the clock, both pipes and the exit status.

I considered passing the deadline into `drain` and checking it after every chunk. That would enforce the limit, but one busy pipe could still keep the other unread until the deadline. A fixed number of reads per turn is simpler and fair to both pipes. I choose 16 reads of up to 65536 bytes, so one turn takes at most 1 MiB from a pipe. If more is waiting, the next `::poll` returns at once, so an ordinary large output loses almost nothing.

Take a limit of 300 ms and a tool that writes without pause. Under the present lines, if no read finds the pipe empty, `drain` never returns and the comparison `now >= deadline` is never reached again. Under the new lines, `drain` returns after at most 16 reads with the stream still open, the loop comes back to the top, and the first pass that starts at or after 300 ms returns the `kTooLong` failure. Returning drops the child, which kills its whole group as it does now.

The limit also rests on the pipes being non-blocking. Today the result of both `::fcntl` calls is ignored. If setting the flag fails, a second read on an empty pipe simply blocks, and the clock is out of reach again. That is unlikely, but it breaks the same promise without a sign, so I check both calls and return the system's failure if either is refused. The child is already running at that point, and returning early drops it in the same way as a time-out.

The second problem is what `drain` makes of a read error. Its last statement returns true only for `EAGAIN` or `EWOULDBLOCK`, so any other error gives the same false as the end of the stream. The caller then marks the pipe as finished. Suppose 4096 bytes arrive, the next read fails with `EIO`, and the child exits with code 0. The present lines return a successful run holding 4096 bytes, and nothing tells the caller that the rest is missing. Under the new lines the same sequence returns an `Io` failure with the system's text for error 5.

A `bool` cannot say "more may come", "ended" and "failed", so the return type has to change. I let `drain` return `Result<void>`, which is how this code already passes failures along, and keep the open or ended state beside the pipe it describes. The pipe, the string it fills and its open flag currently live in three parallel arrays, with `which` mapping poll slots back to indices. Grouping them in a small struct lets `drain` take one argument and mark the end itself, and the poll slots can point straight at the stream they watch.

`EINTR` needs care. It must neither end the stream nor fail the run, so the read is tried again. It counts towards the 16 reads of the turn, which is harmless, because a turn that runs out leaves the stream open and the next pass continues it. `EAGAIN` ends the turn early with the stream still open, as now.

Bounded turns must not lose output after the child has exited. The loop condition still requires a status and both streams ended, so a stream cut off by its turn is polled and read again until it reports its end. The bytes go to the same strings in the same order as before. Only the number of trips round the loop changes, and each trip is one that can notice the deadline.

The third place is `ffmpeg_source_description`, when the program itself has to be asked. No output file is named, so FFmpeg is expected to exit with an error, and the code rightly does not demand success. However, it accepts any ending at all. If FFmpeg is ended by signal 11 after writing only its first stream line, the present lines return that single line as the description. A reader of it would probably conclude that the file has just one stream.

The right test there is whether there is an exit code, not which one it is. `Exit::code` is set only when the child exited normally, so exit code 1 after a complete description still returns the text, while the signal 11 case has no code and now becomes a `ToolFailed` failure with a sentence of its own. I leave the judgement in this function and not in `editor_command`, because a finished `ToolOutput` is deliberately unjudged. Callers such as the precision reader check `status.success()` themselves, and the run they receive keeps its status and text.

Callers notice three things: a constantly writing tool now ends with the existing time-out sentence, a broken read is a failure, and a killed description run is a failure. No signature in the header changes. Memory still grows with whatever a tool writes before the limit, since the output is kept whole. A size cap would be a separate decision, because it would refuse large outputs that are accepted today.

For tests, I would run a program that prints endlessly under a short limit, and expect `kTooLong` and an elapsed time not far above that limit. A second case writes several megabytes to both streams and exits, and compares every byte, which pins that turns lose nothing. A third uses a wrapper script in place of FFmpeg that prints part of a description and kills itself, on a file the in-process reader refuses, and expects `ToolFailed`; its counterpart exits with code 1 and still gets its text back. A failing read is hard to provoke from outside, so that path probably stays covered by review alone.

@@ -25,23 +25,46 @@
 
 std::atomic<std::int64_t> limit_override_ms{-1};
 
+// How many chunks one pipe gives before the clock, the other pipe and the child are looked at again.
+constexpr int kReadsPerTurn = 16;
+
 std::chrono::milliseconds tool_limit() {
   const auto ms = limit_override_ms.load();
   return ms >= 0 ? std::chrono::milliseconds(ms) : std::chrono::milliseconds(kToolLimit);
 }
 
-// Reads what is there without blocking; false once the stream has ended or failed.
-bool drain(int fd, std::string& into) {
+// One of the child's output streams: its pipe, where its bytes are kept, and whether more may come.
+struct Capture {
+  Fd pipe;
+  std::string* into;
+  bool open = true;
+};
+
+// A read that blocks would hold the run past its limit, so a pipe that stays blocking is a failure.
+Result<void> make_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return os_failure(errno);
+  return {};
+}
+
+// Reads what is there without blocking, for one turn at most, and marks the capture once its stream has
+// ended. A read that fails is a failure: what came before it is only a part of the output.
+Result<void> drain(Capture& capture) {
   std::array<char, 65536> chunk{};
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+    const ssize_t n = ::read(capture.pipe.get(), chunk.data(), chunk.size());
     if (n > 0) {
-      into.append(chunk.data(), static_cast<std::size_t>(n));
+      capture.into->append(chunk.data(), static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (n == 0) {
+      capture.open = false;
+      return {};
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
+    if (errno != EINTR) return os_failure(errno);
   }
+  return {};
 }
 
 }  // namespace
@@ -65,33 +88,36 @@
   const auto deadline = Clock::now() + limit;
   auto child = Process::spawn(command, "", std::nullopt);
   if (!child) return child.failure();
-  std::array<Fd, 2> pipes{Fd(child->take_stdout()), Fd(child->take_stderr())};
-  for (auto& pipe : pipes) ::fcntl(pipe.get(), F_SETFL, ::fcntl(pipe.get(), F_GETFL) | O_NONBLOCK);
   ToolOutput run;
-  std::array<std::string*, 2> into{&run.stdout_bytes, &run.stderr_bytes};
-  std::array<bool, 2> open{true, true};
+  std::array<Capture, 2> captures{Capture{Fd(child->take_stdout()), &run.stdout_bytes},
+                                  Capture{Fd(child->take_stderr()), &run.stderr_bytes}};
+  for (auto& capture : captures) {
+    if (auto set = make_nonblocking(capture.pipe.get()); !set) return set.failure();
+  }
   std::optional<conversion_jobs::Exit> status;
   // Done when the child has exited and both pipes have ended. Its exit kills its group, so a process it
-  // left holding a pipe cannot keep the run waiting.
-  while (!status || open[0] || open[1]) {
+  // left holding a pipe cannot keep the run waiting. Each pass reads a pipe for one turn only, so a tool
+  // that writes without pause cannot keep the deadline from being checked.
+  while (!status || captures[0].open || captures[1].open) {
     const auto now = Clock::now();
     // Returning drops the child, which kills its whole group and reaps it.
     if (now >= deadline) return fail(FailureKind::Failed, std::string(kTooLong));
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
     std::array<pollfd, 2> watched{};
     nfds_t count = 0;
-    std::array<int, 2> which{};
-    for (int i = 0; i < 2; ++i) {
-      if (!open[i]) continue;
-      watched[count] = {pipes[i].get(), POLLIN, 0};
-      which[count++] = i;
+    std::array<Capture*, 2> reading{};
+    for (auto& capture : captures) {
+      if (!capture.open) continue;
+      watched[count] = {capture.pipe.get(), POLLIN, 0};
+      reading[count++] = &capture;
     }
     // While the child may still run, look again soon; its pipes usually end as it exits.
     const int wait = static_cast<int>(std::min<long long>(left, status ? left : (count ? 50 : 2)));
     const int ready = ::poll(count ? watched.data() : nullptr, count, wait);
     if (ready < 0 && errno != EINTR) return os_failure(errno);
     for (nfds_t k = 0; ready > 0 && k < count; ++k) {
-      if (watched[k].revents != 0 && !drain(watched[k].fd, *into[which[k]])) open[which[k]] = false;
+      if (watched[k].revents == 0) continue;
+      if (auto drained = drain(*reading[k]); !drained) return drained.failure();
     }
     if (!status) {
       auto polled = child->poll();
@@ -123,9 +149,13 @@
   if (plain) {
     if (auto described = editor::decoders::describe_media(path, given.size() == 4 ? given[1] : "")) return described;
   }
-  // No output is named, so FFmpeg ends with an error after describing the input.
+  // No output is named, so FFmpeg ends with an error after describing the input: any exit code will do.
+  // Without one it crashed or was killed, and its text may stop anywhere.
   auto run = editor_command(program, *adjusted);
   if (!run) return run.failure();
+  if (!run->status.code) {
+    return fail(FailureKind::ToolFailed, "FFmpeg stopped before it had described this file");
+  }
   return run->err();
 }
 
